Several side-sheet loft tests accept a body on its area and face count, and those stay the same if the sheet leans the wrong way or stands upside down. Where a test does compare the body with its section edges, a failure does not say which edge is off. The frustum, cylinder, pyramid, shared-edge and unjoined oval lofts should also be checked against their sections. A leaning prism, whose area cannot tell its direction, should be covered too. Failures should name the stray edge positions, and the 1e-6 bound must not loosen.

The weakness is clearest in the cylinder and pyramid checks. The tube is accepted when its area is 2 * kPi * 2.0 * 3.0, and the pyramid when it has four faces and an area of 4 * 0.5 * a * sqrt(h * h + a * a / 4). Both numbers are blind to position. A tube of radius 2 and height 3 standing anywhere else, or a pyramid pointing down instead of up, gives exactly the same values.

The oval and slot lofts already do better, because they loop over the section edges and expect bodyDeviation below 1e-6 for each. Their weakness is the report. Inside `for (gcEdge_w* e : oval)` the failing expectation prints a distance and the expression with `e` in it, so the reader does not learn which position of the section is off. In a loft that is built one edge position at a time, the position is the first thing I want to know.

I want one answer for both problems: a function that takes the body and a section and returns the positions of the edges that stray. The tests then compare that list with an empty vector, in the same way that liveBodiesSince is already compared with `std::vector<int>{}`. If the second edge of a section is off, the comparison shows a list holding 1 instead of a bare distance.

I consider keeping the loops and streaming the index into each expectation. That needs an indexed loop in every place, and it cannot easily express the one case where an edge is supposed to be away from the body. A returned list handles both directions with one call. The bound stays strict at 1e-6, and I write the condition as "not below 1e-6", so that exactly the distances EXPECT_LT refuses are the ones reported.

The function rests on bodyDeviation, which samples 16 points along the edge, takes the largest distance to the body, and counts 1 where the kernel finds no closest point. A failed query therefore shows up as a stray edge and does not pass silently. An empty section gives an empty list, just as the present loops make no check for an empty section, so nothing is weakened there.

Because the comparison is purely geometric, the edges I pass need not be the ones that were lofted. For the tube I can pass whole circles at heights 0.0, 1.5 and 3.0, and for the pyramid the base square and the square of half the side at half the height. The halfway figures are justified: the areas the tests already require are those of straight sides, so the section halfway up lies on them. For the pyramid I prefer the halfway square to the apex, since it checks a stretch of every side and not one point.

The leaning prism shows best why area is not enough. Take a 2 x 2 square at height 0 and the same square moved by 1 along x at height 2. The two sides at constant y are parallelograms of area 4 each, and the other two measure 2 times the square root of 5, so the total is about 16.944. A sheet that leans towards negative x has the same total and the same four faces. Checks in the present style accept both.

With the new check the two cases separate. The upper square at x offset 1 gives an empty list for the right sheet. The square at offset -1 spans x from -2 to 0 at height 2, while the sheet's top spans 0 to 2. Its edge at x = 0 happens to coincide with the sheet's own top left edge, and the other three lie off the sheet, so the expected list is 0, 2, 3. I pin that list as well, because it states the direction and shows that a partial match is reported precisely.

The shared-edge loft needs the opposite expectation. It has three faces because the common first edge is left out, and nothing in the count says that the opening is at the hinge. The sample nearest the middle of that 2-long edge lies 14/15 from the closest triangle, far above 1e-6, while the other three edges of each square bound the sides. So both squares should give a list holding only 0. For this I keep the turned square in a variable instead of building it inside the loft call; the loft receives the same edges as before.

The frustum test has one trap. It records a tag mark and later expects no live bodies since then other than the result. A square made for comparison is a wire body of its own, so making it before that expectation would break it. I therefore put the section checks after the live-body check. They cover the lower square, the square halfway up and the upper square.

For the ovals and the slot I replace the loops with the list comparison and keep the same edges and bound. The loft made with join set to 0 has only its face count checked today. Its sections come from ovalEdges with the same arguments as `small` and `large`, so I can compare against those two without touching the loft call. The same sections lofted with the same tangents and joined already run through both ovals, so the separate sheets should do so too.

Since several tests now depend on this function, it deserves a small test of its own that involves no loft. On a 4 x 4 planar sheet I use four lines: one inside, one 1e-4 above, one reaching 1 past the rim, and one along the rim. The expected list is 1, 2. This covers a small offset, an edge that is only partly off, and the boundary case that almost every section edge of a side sheet falls into.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// The positions in the section of the edges that stray from the body by 1e-6 or more.
+std::vector<int> strayEdges(gcBody_w* body, const std::vector<gcEdge_w*>& section) {
+    std::vector<int> out;
+    for (size_t k = 0; k < section.size(); ++k)
+        if (!(bodyDeviation(body, section[k]) < 1e-6)) out.push_back(int(k));
+    return out;
+}
+
+TEST_F(LoftSideSheetsTest, StrayEdgesAreNamedByTheirPositionInTheSection) {
+    gcBody_w* sheet = as<gcBody_w>(planarSheet(4.0));
+    ASSERT_NE(sheet, nullptr);
+    // Inside the 4 x 4 sheet, just above it, reaching past its rim, along its rim.
+    const std::vector<gcEdge_w*> section{lineEdge({-1, 0, 0}, {1, 0, 0}), lineEdge({-1, 0, 1e-4}, {1, 0, 1e-4}),
+                                         lineEdge({0, 0, 0}, {3, 0, 0}), lineEdge({-2, -2, 0}, {2, -2, 0})};
+    EXPECT_EQ(strayEdges(sheet, section), (std::vector<int>{1, 2}));
+}
+
 // The reals of a kernel list, which goes.
 std::vector<double> takeReals(int list) {
     int count = 0, ifail = 0, pos = 1;
@@ -94,6 +111,11 @@
     EXPECT_EQ(from, (std::vector<int>{101, 102, 103, 104}));
     // The side sheets went into the sewing: the result is the only body left.
     EXPECT_EQ(liveBodiesSince(mark, body->tag()), std::vector<int>{});
+    // The sheet stands on its sections, its sides straight between them (the square halfway up
+    // is a body of its own, so it is made only after the count above).
+    EXPECT_EQ(strayEdges(body, lower), std::vector<int>{});
+    EXPECT_EQ(strayEdges(body, squareEdges((a1 + a2) / 2, h / 2)), std::vector<int>{});
+    EXPECT_EQ(strayEdges(body, upper), std::vector<int>{});
 }
 
 TEST_F(LoftSideSheetsTest, CirclesLoftIntoTheCylinderAndASquareToAPointIntoThePyramid) {
@@ -101,12 +123,38 @@
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(bodyType(tube->tag()), 5602);
     EXPECT_NEAR(amountOf(tube), 2 * kPi * 2.0 * 3.0, 1e-6);
+    EXPECT_EQ(strayEdges(tube, {circleEdge(2.0, 0.0), circleEdge(2.0, 1.5), circleEdge(2.0, 3.0)}),
+              std::vector<int>{});
 
     const double a = 4.0, h = 3.0;
     gcBody_w* pyramid = loft({squareEdges(a, 0.0), {}}, {corner(a, 0.0), {0, 0, h}});
     ASSERT_NE(pyramid, nullptr);
     EXPECT_EQ(faceCountOf(pyramid), 4);
     EXPECT_NEAR(amountOf(pyramid), 4 * 0.5 * a * std::sqrt(h * h + a * a / 4), 1e-6);
+    // It stands on the square and narrows upwards: half the side at half the height.
+    EXPECT_EQ(strayEdges(pyramid, squareEdges(a, 0.0)), std::vector<int>{});
+    EXPECT_EQ(strayEdges(pyramid, squareEdges(a / 2, h / 2)), std::vector<int>{});
+}
+
+// The edges of the 2 x 2 square centred at (cx, 0, z), walked from its corner (cx - 1, -1, z).
+std::vector<gcEdge_w*> shiftedSquareEdges(double cx, double z) {
+    const mgPoint_c c[4] = {{cx - 1, -1, z}, {cx + 1, -1, z}, {cx + 1, 1, z}, {cx - 1, 1, z}};
+    std::vector<gcCurve_w*> lines;
+    for (int k = 0; k < 4; ++k) lines.push_back(gc_makeTrimmedLine(c[k], c[(k + 1) % 4]));
+    return edgesAlong(lines);
+}
+
+TEST_F(LoftSideSheetsTest, ALeaningPrismLeansTowardsItsUpperSection) {
+    gcBody_w* body = loft({shiftedSquareEdges(0.0, 0.0), shiftedSquareEdges(1.0, 2.0)}, {{-1, -1, 0}, {0, -1, 2}});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(faceCountOf(body), 4);
+    // Two upright parallelograms and two slanted rectangles; leaning to -x gives the same area.
+    EXPECT_NEAR(amountOf(body), 2 * 2.0 * 2.0 + 2 * 2.0 * std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(strayEdges(body, shiftedSquareEdges(0.0, 0.0)), std::vector<int>{});
+    EXPECT_EQ(strayEdges(body, shiftedSquareEdges(0.5, 1.0)), std::vector<int>{});
+    EXPECT_EQ(strayEdges(body, shiftedSquareEdges(1.0, 2.0)), std::vector<int>{});
+    // Of the square on the other side only the edge at x = 0 is the sheet's own.
+    EXPECT_EQ(strayEdges(body, shiftedSquareEdges(-1.0, 2.0)), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(LoftSideSheetsTest, APositionWhoseEdgeBothSectionsShareIsLeftOut) {
@@ -116,9 +164,13 @@
     const mgPoint_c p[4] = {{-1, -1, 0}, {1, -1, 0}, {1, -1 + 2 * c, 2 * s}, {-1, -1 + 2 * c, 2 * s}};
     std::vector<gcCurve_w*> lines;
     for (int k = 0; k < 4; ++k) lines.push_back(gc_makeTrimmedLine(p[k], p[(k + 1) % 4]));
-    gcBody_w* body = loft({flat, edgesAlong(lines)}, {p[0], p[0]});
+    std::vector<gcEdge_w*> turned = edgesAlong(lines);
+    gcBody_w* body = loft({flat, turned}, {p[0], p[0]});
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(faceCountOf(body), 3);
+    // The sheet is open at the hinge and holds the other three edges of both squares.
+    EXPECT_EQ(strayEdges(body, flat), std::vector<int>{0});
+    EXPECT_EQ(strayEdges(body, turned), std::vector<int>{0});
     // Two triangles at the hinge's ends and the 2 x 2 rectangle between the far edges.
     EXPECT_NEAR(amountOf(body), 2 * 0.5 * 2.0 * 2.0 * std::sin(kPi / 3) + 2.0 * 2.0, 1e-6);
 }
@@ -155,8 +207,8 @@
     EXPECT_EQ(side->identity(), gcSurface_w::splineSurfType());
     // The merged surface still runs through both ovals and leaves the first one upwards: its
     // normal there lies flat.
-    for (gcEdge_w* e : oval) EXPECT_LT(bodyDeviation(merged, e), 1e-6);
-    for (gcEdge_w* e : wideOval) EXPECT_LT(bodyDeviation(merged, e), 1e-6);
+    EXPECT_EQ(strayEdges(merged, oval), std::vector<int>{});
+    EXPECT_EQ(strayEdges(merged, wideOval), std::vector<int>{});
     for (gcEdge_w* e : oval) {
         double t0 = 0.0, t1 = 0.0;
         e->getEndParams(&t0, &t1, nullptr);
@@ -179,14 +231,16 @@
     ASSERT_NE(ruled, nullptr) << status.getMessageId();
     EXPECT_EQ(join, 1);
     EXPECT_EQ(faceCountOf(ruled), 2);
-    for (gcEdge_w* e : small) EXPECT_LT(bodyDeviation(ruled, e), 1e-6);
-    for (gcEdge_w* e : large) EXPECT_LT(bodyDeviation(ruled, e), 1e-6);
+    EXPECT_EQ(strayEdges(ruled, small), std::vector<int>{});
+    EXPECT_EQ(strayEdges(ruled, large), std::vector<int>{});
 
     // Without the join the same loft keeps one side sheet a position.
     join = 0;
     gcBody_w* apart = loft({ovalEdges(1.0, 0.0), ovalEdges(2.0, 3.0)}, {{1, 0, 0}, {2, 0, 3}}, 1, 0, tangents);
     ASSERT_NE(apart, nullptr);
     EXPECT_EQ(faceCountOf(apart), 2);
+    EXPECT_EQ(strayEdges(apart, small), std::vector<int>{});
+    EXPECT_EQ(strayEdges(apart, large), std::vector<int>{});
 }
 
 // The slot of two half circles of radius 1 about (cx -+ 1, 0, z) joined by straight sides,
@@ -206,8 +260,8 @@
     ASSERT_NE(body, nullptr) << status.getMessageId();
     EXPECT_EQ(join, 1);
     EXPECT_EQ(faceCountOf(body), 4);
-    for (gcEdge_w* e : lower) EXPECT_LT(bodyDeviation(body, e), 1e-6);
-    for (gcEdge_w* e : upper) EXPECT_LT(bodyDeviation(body, e), 1e-6);
+    EXPECT_EQ(strayEdges(body, lower), std::vector<int>{});
+    EXPECT_EQ(strayEdges(body, upper), std::vector<int>{});
 }
 
 TEST_F(LoftSideSheetsTest, SmoothSeamsNeedSheetsOfOneFaceOnBothSides) {
